When the automation server's registration fails at load, registerComServer answers only false, so nobody can tell what went wrong. Each failure should leave a diagnostic on stderr naming the part that failed, with its result code where there is one. Results must stay the same.

registerComServer has three ways to fail: the module's path comes back empty, applyRegistryScript returns a failure code, or registerTypeLib does. All three become the same false, because SUCCEEDED turns each HRESULT into a bool on the spot and the code is lost. The module's load code deliberately ignores the result, since the module runs without the registration. A machine where registration fails therefore gives no sign of it.

The HRESULT has to be reported inside registerComServer, where it is still known. Returning it instead would change a signature that other files use, and one code could not describe two independent steps. I prefer a small helper that takes the name of the part and its HRESULT, prints on failure, and returns the same bool SUCCEEDED gives today. Both steps can then share one message format. stderr through cstdio needs nothing beyond the standard library. The empty path has no HRESULT of its own, so it gets a separate text rather than an invented code.

Suppose the registry refuses the script with E_ACCESSDENIED while the type library registers. At present isScriptApplied is false, isLibraryRegistered is true, the function returns false and nothing is printed. With the change it still returns false, but stderr carries "ComServer: registering the event handler class failed with 0x80070005". If both steps fail, two messages appear, because the type library is still attempted after the script fails. If both return S_OK, the result is true and nothing is printed.

The HRESULT is a signed 32-bit value, so I cast it to unsigned and print eight hexadecimal digits, the form in which these codes are normally looked up. A test should pin down that an unknown module handle still gives false and now prints the path message, and that a successful registration leaves stderr empty. The one effect outside the return value is that the host program's stderr can receive up to two lines per failed registration, which seems acceptable for something that runs when the module loads.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -65,6 +66,14 @@
     return LoadTypeLib(tlb.c_str(), lib.put());
 }
 
+// Whether a part of the registration succeeded; a failure is named on stderr with
+// its code, which the plain bool of registerComServer does not carry.
+bool checkRegistration(const char* part, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "ComServer: registering the %s failed with 0x%08X\n", part, static_cast<unsigned>(hr));
+    return false;
+}
+
 HRESULT registerTypeLib(const std::u16string& modulePath) {
     platform::ComPtr<ITypeLib> lib;
     if (HRESULT hr = loadModuleTypeLib(modulePath, lib); FAILED(hr)) return hr;
@@ -77,9 +86,12 @@
 
 bool registerComServer(HINSTANCE module) {
     const std::u16string path = modulePathOf(module);
-    if (path.empty()) return false;
-    const bool isScriptApplied = SUCCEEDED(applyRegistryScript(path));
-    const bool isLibraryRegistered = SUCCEEDED(registerTypeLib(path));
+    if (path.empty()) {
+        std::fputs("ComServer: nothing registered, the module's path is unknown or does not convert\n", stderr);
+        return false;
+    }
+    const bool isScriptApplied = checkRegistration("event handler class", applyRegistryScript(path));
+    const bool isLibraryRegistered = checkRegistration("type library", registerTypeLib(path));
     return isScriptApplied && isLibraryRegistered;
 }
 
